The analysis that works out which derivative variables each numeric symbol depends on gives up after 1000 passes, without any message. In a program that hands a value backwards through a longer row of variables, for example a loop that shifts more than a thousand separately named lags, the last variables never learn that they depend on the source, so their derivatives can be silently wrong. Support such programs: the dependencies should be complete however long the row is and in whatever order the statements stand, with results unchanged for programs that settle today. Compiling a long row should not need a full reread of the statements for each step.

patterns_analyse gives every derivative variable its own bit and then spreads the bits from sources to targets. Today it does so in passes: each one walks all statements, then the hidden expressions, then the arrays, and ORs whatever the sources hold at that moment into the targets. It stops when a pass changes nothing, or when iter reaches 1000. In the second case it returns as if it had finished, and nothing records that the bitsets are incomplete.

Bits are only ever added, so the process has an end, but the number of passes depends on statement order. A value that flows in the order of the statements travels any distance in one pass. A value that flows against that order moves one statement per pass, which the present comment already illustrates with b = a; a = x; in a loop. The limit of 1000 is therefore a limit on how many variables a value may cross backwards.

Here is a concrete case. Take a loop whose body is c1 = c2; c2 = c3; and so on down to c1000 = c1001; c1001 = x; where x is a derivative variable and the c's are separate variables rather than elements of one array. Pass 1 gives the bit of x to c1001 alone, since that is the last statement. Pass 2 gives it to c1000, and pass 1000 gives it to c2. c1 would need pass 1001, which never runs, so c1 ends with an empty bitset although it does depend on x.

The consequence is worse than a failed compile. The finalize stage interns each numeric symbol's bitset as its pattern, and an empty bitset gives pattern 0, which has no lanes. A derivative of c1 with respect to x then has no lane to come from, and it is probably taken as a structural zero. The user would see a plausible but wrong number.

The same example shows the cost. With about a thousand such statements, a thousand passes make about a million statement visits, and each visit walks the right-hand side again. Simply dropping the bound from the for loop would make the result correct, but it would leave this quadratic rereading in place. Raising the bound would only move the failure to a longer program.

What the passes keep rediscovering is fixed information: which symbol's value enters which other symbol. I can read that once into a list, flows, which holds for each source the targets that take in its value. The bits can then be pushed along that list. When a target gains a bit it goes onto a work list and later passes its bits on, and a target that gains nothing is left alone. The statements are walked once, whatever the length of the row.

For the row above, the work list starts with x. x gives its bit to c1001, c1001 gives it to c1000, and after 1001 transfers c1 has it. No count cuts this short. The loop still ends, because an entry is pushed only when a bitset has grown, and the number of bits is finite. For the small case b = a; a = x; the transfers are x to a and a to b, so both end with the bit of x, just as they do after the present second pass.

Arrays need care, because all elements of an array must end with the same bits: a subscript chosen at run time may read any of them. Linking every element to every other would be quadratic in the array size, and the IR allows 100000 elements. I prefer one extra node per array, numbered after the symbols, which receives from each element and passes on to each element. That takes two links per element. An assignment through a subscript goes to this node, and a read through a subscript comes from it.

I do not want to use the array's own symbol as that node, although it looks convenient. Its entry in sympat stays empty today, and the finalize stage would intern any bits it collected there as a pattern for the symbol, which could change the layout. So sympat grows by the extra nodes only while the bits spread, and it shrinks back to ns entries at the end. An element that belongs to two arrays still joins them, because it is linked to both nodes.

An array declared without elements is a small trap. Today an assignment to it stores bits nowhere, and a read from it finds none. With a node of its own it would start to carry bits from writes to reads. I therefore give it no node and skip both its reads and its writes, so it behaves as before.

The rule for what an expression reads has to be the same for building the links and for patterns_expr_bits, which code generation also calls on its own. The rule covers numeric symbols, elements of declared arrays, and anything inside a subscript. A second copy of that walk could drift apart from the first, so I move the walk into a small template, expr_reads, which reports each read to a callback. patterns_expr_bits keeps its signature and ORs the same bitsets in the same order as now.

The remaining rules carry over unchanged. An iterative DO contributes its start and its step to the loop variable, but not its upper limit. A target that is not numeric is ignored, and hidden numeric symbols take in their hidden expression. Both methods compute the smallest set of bits that satisfies the same links, so a program whose passes settle within the limit today gets identical bitsets, and therefore the same patterns.

Two costs deserve a look. walk_stmts checks for an interrupt at every statement, and with a single walk that check would no longer cover the spreading, so the work loop calls host_lang_stop_if_interrupted itself. A node can also be on the work list more than once when several variables reach it by different paths. A repeated visit that finds nothing new only costs the ORs, and each push stands for at least one gained bit, so I see no need for a separate record of what is waiting.

A test should build the backward row with 1001 separate variables inside a loop, request the derivative of c1 with respect to x, and check that it is there with the right value; the present code fails that check. A row of a few variables written in both orders should give equal dependencies. A case that writes v[i] and reads one element by its own name should show that the bit crosses the array, and one with a DO index should show that the start and the step count while the upper limit does not.

@@ -10,8 +10,9 @@
 
 // Works out, for each numeric symbol, a bitset of the derivative variables its value may depend
 // on, and turns such bitsets into numbered lane layouts. patterns_analyse seeds the bitsets with
-// the variables themselves and repeats a walk of the statements, ORing sources into targets until
-// nothing changes. patterns_intern lists the variables of a bitset and assigns their lanes, and
+// the variables themselves, reads from the statements once which symbol flows into which, and
+// passes the bits along these flows for as long as a target gains one.
+// patterns_intern lists the variables of a bitset and assigns their lanes, and
 // patterns_lane finds a lane again from positions. need2 and need3 must be filled before
 // interning, since they decide which higher-order lanes exist.
 static void bits_or(std::vector<uint64_t> &a, const std::vector<uint64_t> &b, bool *changed) {
@@ -21,19 +22,30 @@
     }
 }
 
-// out is added to, not cleared, so a caller can gather several expressions into one bitset but has
-// to zero it first. The walk also enters subscripts, so the variables behind a subscript count as
-// well.
-void patterns_expr_bits(Analysis &A, int32_t e, std::vector<uint64_t> &out) {
+// Calls f(symbol, array) for each read of a numeric variable or of a declared array in expression
+// e; array is null for a variable. The walk also enters subscripts, so the variables behind a
+// subscript count as well.
+template <class F>
+static void expr_reads(const Analysis &A, int32_t e, F &&f) {
     const ProgramIR &ir = A.p->ir;
     walk_expr(ir, e, [&](int32_t k) {
         const ExprNode &x = ir.exprs[size_t(k)];
-        if (x.kind == kExprSymbol && A.p->syms[size_t(x.symbol)].type == 'n') bits_or(out, A.sympat[size_t(x.symbol)], nullptr);
+        if (x.kind == kExprSymbol && A.p->syms[size_t(x.symbol)].type == 'n') f(x.symbol, nullptr);
         else if (x.kind == kExprArrayElem) {
             auto it = A.arrays.find(x.symbol);
             if (it != A.arrays.end())
-                for (int32_t el : it->second.elems) bits_or(out, A.sympat[size_t(el)], nullptr);
+                f(x.symbol, &it->second);
         }
+    });
+}
+
+// out is added to, not cleared, so a caller can gather several expressions into one bitset but has
+// to zero it first.
+void patterns_expr_bits(Analysis &A, int32_t e, std::vector<uint64_t> &out) {
+    expr_reads(A, e, [&](int32_t symbol, const ArrayDecl *array) {
+        if (!array) bits_or(out, A.sympat[size_t(symbol)], nullptr);
+        else
+            for (int32_t el : array->elems) bits_or(out, A.sympat[size_t(el)], nullptr);
     });
 }
 
@@ -92,55 +104,62 @@
     A.nwords = int((p->vars.size() + 63) / 64);
     A.sympat.assign(ns, std::vector<uint64_t>(size_t(A.nwords), 0));
     for (size_t v = 0; v < p->vars.size(); v++) A.sympat[size_t(p->vars[v])][v / 64] |= 1ull << (v % 64);
-    std::vector<uint64_t> tmp(size_t(A.nwords));
-    // Bits are only added, so the passes settle. A value that flows backwards needs another pass:
-    // in a loop with b = a; a = x; the bits of x reach a in the first pass and b in the second.
-    for (int iter = 0; iter < 1000; iter++) {
-        bool changed = false;
-        auto on_stmt = [&](int32_t si) {
-            const StmtNode &st = ir.stmts[size_t(si)];
-            int32_t target = -1;
-            std::vector<int32_t> srcs;
-            if (st.kind == kStmtAssign) { target = st.target; srcs.push_back(st.value); }
-            else if (st.kind == kStmtDoIter && st.target >= 0) {
-                target = st.target;
-                // The start and the step enter the loop variable's value. The upper limit only
-                // decides how often the body runs, so it adds no derivative.
-                for (int32_t d = st.do_spec; d >= 0; d = ir.do_specs[size_t(d)].next) {
-                    srcs.push_back(ir.do_specs[size_t(d)].start);
-                    if (ir.do_specs[size_t(d)].by >= 0) srcs.push_back(ir.do_specs[size_t(d)].by);
-                }
-            }
-            if (target < 0) return;
-            const ExprNode &t = ir.exprs[size_t(target)];
-            if (p->syms[size_t(t.symbol)].type != 'n') return;
-            std::fill(tmp.begin(), tmp.end(), 0);
-            for (int32_t e : srcs) patterns_expr_bits(A, e, tmp);
-            if (t.kind == kExprSymbol) bits_or(A.sympat[size_t(t.symbol)], tmp, &changed);
-            else {
-                auto it = A.arrays.find(t.symbol);
-                if (it != A.arrays.end())
-                    for (int32_t el : it->second.elems) bits_or(A.sympat[size_t(el)], tmp, &changed);
-            }
-        };
-        walk_stmts(ir, ir.first_stmt, on_stmt);
-        for (size_t s = 0; s < ns; s++)
-            if (p->syms[s].hidden && p->syms[s].type == 'n') {
-                std::fill(tmp.begin(), tmp.end(), 0);
-                patterns_expr_bits(A, p->syms[s].hidden_expr, tmp);
-                bits_or(A.sympat[s], tmp, &changed);
-            }
-        // Every element of an array shares one pattern: a subscript chosen at run time
-        // may read any of them.
-        for (auto &kv : A.arrays) {
-            // tmp first collects the union of all elements and is then spread back to each of
-            // them.
-            std::fill(tmp.begin(), tmp.end(), 0);
-            for (int32_t el : kv.second.elems) bits_or(tmp, A.sympat[size_t(el)], nullptr);
-            for (int32_t el : kv.second.elems) bits_or(A.sympat[size_t(el)], tmp, &changed);
+    // Per node, the nodes that take in its value. The nodes are the symbols, then one for each
+    // array with elements. Every element of an array shares one pattern, since a subscript chosen
+    // at run time may read any of them: the array's node receives from and passes on to them all.
+    std::vector<std::vector<int32_t>> flows(ns);
+    std::map<int32_t, int32_t> array_nodes;
+    for (const auto &kv : A.arrays) {
+        if (kv.second.elems.empty()) continue;
+        int32_t node = int32_t(flows.size());
+        for (int32_t el : kv.second.elems) flows[size_t(el)].push_back(node);
+        flows.push_back(kv.second.elems);
+        array_nodes[kv.first] = node;
+    }
+    auto add_reads = [&](int32_t e, int32_t target) {
+        expr_reads(A, e, [&](int32_t symbol, const ArrayDecl *array) {
+            if (!array) flows[size_t(symbol)].push_back(target);
+            else if (!array->elems.empty()) flows[size_t(array_nodes.at(symbol))].push_back(target);
+        });
+    };
+    walk_stmts(ir, ir.first_stmt, [&](int32_t si) {
+        const StmtNode &st = ir.stmts[size_t(si)];
+        if ((st.kind != kStmtAssign && st.kind != kStmtDoIter) || st.target < 0) return;
+        const ExprNode &t = ir.exprs[size_t(st.target)];
+        if (p->syms[size_t(t.symbol)].type != 'n') return;
+        int32_t target = t.symbol;
+        if (t.kind != kExprSymbol) {
+            auto it = array_nodes.find(t.symbol);
+            if (it == array_nodes.end()) return;
+            target = it->second;
         }
-        if (!changed) break;
+        if (st.kind == kStmtAssign) { add_reads(st.value, target); return; }
+        // The start and the step enter the loop variable's value. The upper limit only
+        // decides how often the body runs, so it adds no derivative.
+        for (int32_t d = st.do_spec; d >= 0; d = ir.do_specs[size_t(d)].next) {
+            add_reads(ir.do_specs[size_t(d)].start, target);
+            if (ir.do_specs[size_t(d)].by >= 0) add_reads(ir.do_specs[size_t(d)].by, target);
+        }
+    });
+    for (size_t s = 0; s < ns; s++)
+        if (p->syms[s].hidden && p->syms[s].type == 'n') add_reads(p->syms[s].hidden_expr, int32_t(s));
+    // Bits are only added, and a node returns to the list only when it gained one, so the list runs
+    // empty. The order of the statements does not matter: in a loop with b = a; a = x; the bits of
+    // x reach a, which then passes them on to b.
+    A.sympat.resize(flows.size(), std::vector<uint64_t>(size_t(A.nwords), 0));
+    std::vector<int32_t> work = p->vars;
+    while (!work.empty()) {
+        host_lang_stop_if_interrupted();
+        int32_t s = work.back();
+        work.pop_back();
+        for (int32_t t : flows[size_t(s)]) {
+            bool gained = false;
+            bits_or(A.sympat[size_t(t)], A.sympat[size_t(s)], &gained);
+            if (gained) work.push_back(t);
+        }
     }
+    // The array nodes were only needed on the way.
+    A.sympat.resize(ns);
 }
 
 // pos holds positions within P.vars, not variable numbers, and must ascend because the stored
